cmul~ can only compute the plain product A * B. A patch that needs A times the conjugate of B, for a cross-spectrum or to undo a rotation, has to negate the imaginary part of B with an extra object in front of the box. That costs another pass over the block, and the sign is easy to get wrong.

Let `cmul~ -conj` give that product directly, and let the message `conj 1` or `conj 0` switch it while the box runs. Existing boxes must keep their present output, and arguments other than `-conj` must not stop a box from being created.

`cmul_sample` computes `re = ar * br - ai * bi` and `im = ai * br + ar * bi`, which is A * B and nothing else. The record holds only the host object and the main-inlet scalar, and `cmul_new` takes no arguments, so a patch has no way to ask for anything different. The conjugate product flips the sign of the two terms that contain `bi`: the real part becomes `ar * br + ai * bi`, and the imaginary part becomes `ai * br - ar * bi`. Today a user gets that only by multiplying the last inlet's signal by -1 first.

The obvious way in is to give the arithmetic a second form, chosen by a template parameter or by a sign factor. That choice would have to reach every loop that forms the product, and the two forms would have to stay in step. There is a shorter route. If I hand the existing formula `ai` where it expects `ar`, and `ar` where it expects `ai`, its real result is `ai * br - ar * bi` and its imaginary result is `ar * br + ai * bi`. Those are exactly the imaginary and real parts of the conjugate product. So swapping the two input pointers of A and the two output pointers gives the whole feature without touching the arithmetic.

Take A = 1 + 2i and B = 3 + 4i. At present the outlets give 3 - 8 = -5 and 6 + 4 = 10, whatever is typed in the box. With the conjugate on, the formula sees 2 as its first part of A and 1 as its second. It writes 2 * 3 - 1 * 4 = 2 through what is now the imaginary outlet's pointer, and 1 * 3 + 2 * 4 = 11 through the real outlet's pointer. The box therefore puts out 11 and 2, which is the correct value of (1 + 2i)(3 - 4i). With the conjugate off, no pointer moves and the outlets still give -5 and 10.

The swap belongs at the very top of `cmul_block`, before the overlap checks. Those checks ask whether `re` and `im` overlap each other, and whether any of the four inputs overlaps either output. Both questions are symmetric in the two outputs, and the order of the inputs does not matter, so the answer is the same with or without the swap. The pointers are by-value parameters, so swapping them affects only the current call. The host may let an output share an input's memory, so I still have to check that the code after the checks relies on nothing but their result and the pointers it is given.

The state is one `bool` in the record. The host zero-fills a new instance, so it starts as false and a plain box keeps the plain product. The record also remains a standard-layout type, which `new_class` asserts. `cmul_block` already receives the object but leaves it unnamed, so it only has to name the parameter and read the field. Because the field is read on every block, a message takes effect from the next block and the DSP chain does not have to be rebuilt.

For the argument, `cmul_new` takes the whole argument list, and `new_class` already has an overload for such a creator, so the registration line can stay as it is. I considered `read_args`, which knows flags, but it returns -1 at the first symbol it does not know and reads no further. The current creator declares no arguments, so the host probably ignores whatever else stands in the box. If stray text suddenly counted as improper, a saved patch could lose its object.

I therefore scan the atoms directly and react only to the symbol `-conj`, wherever it stands. A float or an unknown symbol before it does not hide it, and repeating it changes nothing. The price is that a misspelt flag passes silently and leaves the plain product. I accept that, because the alternative could break boxes that load today.

The message goes through `add_method` with one `t_floatarg`. Any value other than 0 turns the conjugate on and 0 turns it off. The float is required, so `conj` without a number is an argument error for the host to report, not a hidden toggle.

A test should pin the 1 + 2i by 3 + 4i case in both modes, and switch between them by message in a running box. It should use a block length that is not a multiple of four, and repeat the conjugate case with an output sharing the memory of `ar` and then of `ai`, since the swap changes which output is paired with which input. It should also create a box with a float or an unknown word before `-conj` and confirm that the flag still counts.

@@ -1,26 +1,46 @@
 // cmul~: complex multiplication of two signals given as real and imaginary
 // parts, in single precision.
+//
+//   cmul~          A * B
+//   cmul~ -conj    A * conj(B), the imaginary part of B negated
+//
+// The message "conj 1" or "conj 0" turns the conjugate on or off in a running
+// box.
 #include "block.hpp"
 #include "vesh.hpp"
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 struct t_cmul {
     t_object x_obj;
-    t_float in;  // main-inlet scalar: the real part of A
+    t_float in;      // main-inlet scalar: the real part of A
+    bool conjugate;  // multiply by the conjugate of B instead of B
 };
 
 t_class *cmul_class;
 
-t_cmul *cmul_new() {
+// "-conj" anywhere among the arguments starts the box with the conjugate on;
+// every other argument is ignored, so that no box fails over one.
+t_cmul *cmul_new(t_symbol *, int argc, t_atom *argv) {
     auto *x = vesh::new_object<t_cmul>(cmul_class);
+    for (int i = 0; i < argc; i++) {
+        if (argv[i].a_type == A_SYMBOL && argv[i].a_w.w_symbol == gensym("-conj"))
+            x->conjugate = true;
+    }
     for (int k = 0; k < 3; k++) vesh::signal_inlet(&x->x_obj, 0);
     outlet_new(&x->x_obj, &s_signal);
     outlet_new(&x->x_obj, &s_signal);
     return x;
+}
+
+// Any float but 0 turns the conjugate on, 0 turns it off; the next block
+// follows.
+void cmul_conj(t_cmul *x, t_floatarg on) {
+    x->conjugate = on != 0;
 }
 
 void cmul_sample(t_sample ar, t_sample ai, t_sample br, t_sample bi, t_sample &re, t_sample &im) {
@@ -52,8 +72,17 @@
     return a < b + n && b < a + n;
 }
 
-void cmul_block(t_cmul *, int n, const t_sample *ar, const t_sample *ai, const t_sample *br,
+void cmul_block(t_cmul *x, int n, const t_sample *ar, const t_sample *ai, const t_sample *br,
                 const t_sample *bi, t_sample *re, t_sample *im) {
+    // With the two parts of A swapped, the plain product gives
+    //   real:       ai * br - ar * bi
+    //   imaginary:  ar * br + ai * bi
+    // which are the imaginary and the real part of A * conj(B): swapping the
+    // outputs as well puts each at its own outlet.
+    if (x->conjugate) {
+        std::swap(ar, ai);
+        std::swap(re, im);
+    }
     bool apart = !overlap(re, im, n);
     for (const t_sample *v : {ar, ai, br, bi})
         apart = apart && !overlap(v, re, n) && !overlap(v, im, n);
@@ -77,4 +106,5 @@
     cmul_class = vesh::new_class(VESH_CLASS_NAME, cmul_new, nullptr);
     VESH_MAIN_SIGNAL_INLET(cmul_class, t_cmul, in);
     vesh::add_block_dsp<cmul_block>(cmul_class);
+    vesh::add_method(cmul_class, "conj", cmul_conj);
 }
